The settings for the own login can come from the settings file or from environment variables that hold the value itself. Container platforms and service managers often deliver a password as a small mounted file, so today a wrapper script has to copy it into a variable first. Let each of these variables have a companion with `_FILE` after its name, for example `KORVA_DB_PASSWORD_FILE`, that gives the path of a file holding the value. The plain variable should win when both are set. A named file that cannot be read, or that holds more than one line, should be a configuration error.

After the settings file has been parsed, `load()` walks the key table and asks one question per row: is the variable in `k.env` set? If so, its text goes into the field, and an empty text counts too. That is the whole environment step, so a value can come from a variable only if the variable contains it. A deployment that receives its database password as a mounted file has to read that file in a script, export the content and then start the program.

Take `KORVA_DB_SERVER_FILE=/run/secrets/server` with `KORVA_DB_SERVER` unset, and a file that holds `PRODDSN` followed by a line feed. The present loop never looks at the first variable, so `serverName` keeps whatever the settings file gave, or stays empty, and nothing tells the user that the variable had no effect. With the new loop the file is opened, the line feed is dropped and `serverName` becomes `PRODDSN`.

I derive the companion name from `k.env` and a suffix constant rather than giving `Key` a fourth column. The comment above the table promises that one new row is enough for parsing, overriding and saving, and a derived name extends that promise to the companion. A fourth column would be a second name to type in each row, and a slip there would go unnoticed until somebody used it. Restricting the feature to the two passwords would need a flag in the table and would save nothing, so all the keys get it.

When both variables are set, the plain one wins and the companion file is not opened. Whoever sets a plain variable today therefore gets the same value as before, even if a companion is present as well. It also fits the existing rule that a variable that is set but empty still counts: with `KORVA_DB_SERVER` empty and `KORVA_DB_SERVER_FILE` pointing at a file, `serverName` is empty. Treating the pair as an error would be stricter, but it would block a quick manual override on a machine where the companion is part of the standing setup.

An empty companion is different from an empty plain variable. An empty path names no file, so it cannot express a value, and I treat it as not set. Templates for service definitions often leave such a variable blank, and a failure to open a file with no name would be an unhelpful answer to that.

The content needs some care, because editors and `echo` end a file with a line feed, and a password with that character attached is a different password. I drop one line ending, either a line feed or a carriage return with a line feed, and nothing else. Calling `trimmed()` would be shorter, but it would also remove blanks that belong to the value. A file with `abc `, that is, three letters and a blank, followed by a line feed gives exactly those four characters.

If a line feed is still there after that, the file holds more than one line and I throw a `ConfigError`. Taking the first line silently would hide a wrong path, for instance one that points at a whole settings file instead of a single value. The consequence is that a file ending in two line feeds is rejected as well, which I accept because the message says that one line is expected. An entirely empty file is allowed and gives an empty value, in line with the empty plain variable.

A file that is missing or cannot be read is also a `ConfigError`. This differs from the settings file, whose absence simply leaves the defaults, because here somebody has named the file explicitly. Falling back to the earlier value would lead to a login with the wrong credentials and a confusing failure later. `readAll()` does not signal a failure through its return value, so I check `error()` after it as well. Both messages name the path and the variable but not the content, which respects the rule that a `ConfigError` never holds a password.

The refill at the end of `load()` needs no new code. If `KORVA_DB_DRIVER_FILE` names a file with just a line feed, `driver` is empty after the loop and becomes `SQLITE` again, since the check runs after every source. Only its comment has to mention the third way in which a default can be wiped. The data module takes its connection parameters and its role statement from these settings, so it should receive the values without any change of its own.

Tests should pin down a value read from a file with each kind of line ending and with none, and a trailing blank that survives. They should also cover the plain variable winning, both when it has text and when it is empty, and an empty companion that leaves the value from the settings file alone. For the errors, a missing file and a file with two lines should each throw `ConfigError`, and the message of the second should not contain the file's text. One case with an empty driver file should give `SQLITE`.

@@ -1,9 +1,10 @@
 /*
  * Reads, writes and checks the settings for a login made without a host. One table links each file
  * key to its field and environment variable, and drives parsing, the environment override and
- * saving alike. Loading goes from built-in defaults to the file, then to the environment, and last
- * refills an empty role or driver. The results then serve as the connection parameter list and,
- * once checked, as the role statement.
+ * saving alike. Loading goes from built-in defaults to the file, then to the environment, where a
+ * variable gives the value itself or, with "_FILE" after its name, the path of a file holding it.
+ * Last, an empty role or driver is refilled. The results then serve as the connection parameter
+ * list and, once checked, as the role statement.
  */
 #include "data/own_login.h"
 
@@ -18,6 +19,9 @@
 namespace {
 
 const char *const kSection = "OwnLogin";
+// Added to the name of a key's variable, it gives the companion variable that holds a path instead
+// of the value: KORVA_DB_PASSWORD_FILE for KORVA_DB_PASSWORD.
+const char *const kEnvFileSuffix = "_FILE";
 
 struct Key {
     const char *name;
@@ -25,8 +29,8 @@
     const char *env;
 };
 
-// A row added here is at once parsed, overridable from the environment and saved. The order is the
-// order of the lines in a saved file.
+// A row added here is at once parsed, overridable from the environment (by its variable or by the
+// companion with kEnvFileSuffix) and saved. The order is the order of the lines in a saved file.
 const Key kKeys[] = {
     {"Driver", &OwnLoginSettings::driver, "KORVA_DB_DRIVER"},
     {"ServerName", &OwnLoginSettings::serverName, "KORVA_DB_SERVER"},
@@ -76,6 +80,32 @@
 
 namespace {
 
+// Reads the single value held by the file that the environment variable `variable` points to. The
+// messages name the file and the variable, never the content: it may be a password.
+QString valueFromFile(const QString &path, const QByteArray &variable)
+{
+    QFile f(path);
+    QByteArray data;
+    const bool opened = f.open(QIODevice::ReadOnly);
+    if (opened)
+        data = f.readAll();
+    // readAll() tells of a failure only through error().
+    if (!opened || f.error() != QFileDevice::NoError)
+        throw ConfigError(QStringLiteral("Não foi possível ler o arquivo \"%1\" indicado na variável %2: %3")
+                              .arg(path, QString::fromLatin1(variable), f.errorString()));
+    // One line ending is dropped, as editors add it. Blanks stay: they may belong to the value.
+    if (data.endsWith('\n')) {
+        data.chop(1);
+        if (data.endsWith('\r'))
+            data.chop(1);
+    }
+    // More lines point to a wrong path, so none of them is picked as the value.
+    if (data.contains('\n'))
+        throw ConfigError(QStringLiteral("O arquivo \"%1\" indicado na variável %2 deve conter uma única linha.")
+                              .arg(path, QString::fromLatin1(variable)));
+    return QString::fromUtf8(data);
+}
+
 QString settingsFolder()
 {
     QString base = QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation);
@@ -113,12 +143,20 @@
         parse(f.readAll(), path, s);
     }
     for (const Key &k : kKeys) {
-        // A variable that is set but empty still counts and clears the value from the file.
-        if (qEnvironmentVariableIsSet(k.env))
+        // A variable that is set but empty still counts and clears the value from the file. It also
+        // wins over its companion, whose file is then not opened.
+        if (qEnvironmentVariableIsSet(k.env)) {
             s.*k.field = qEnvironmentVariable(k.env);
-    }
-    // An empty key in the file or an empty variable may have wiped these two defaults, so they are
-    // restored after both sources. The other fields may stay empty.
+            continue;
+        }
+        // An empty companion names no file, so it counts as not set.
+        const QByteArray fileVariable = QByteArray(k.env) + kEnvFileSuffix;
+        const QString valuePath = qEnvironmentVariable(fileVariable.constData());
+        if (!valuePath.isEmpty())
+            s.*k.field = valueFromFile(valuePath, fileVariable);
+    }
+    // An empty key in the file, an empty variable or an empty value file may have wiped these two
+    // defaults, so they are restored after all the sources. The other fields may stay empty.
     if (s.roleName.isEmpty())
         s.roleName = QStringLiteral("KORVA_USER");
     if (s.driver.isEmpty())
